The member list tests treat the result's six lists unevenly. The test for a result without lists looks at only two of them, so a mistake in how grades, staffs, intends or sources are read could go unnoticed. Cover all six lists alike: absent, null, empty, filled, not a list, and holding an element that is not an object. Also check the id and name kinds of every option record, the encoding of empty option records, that an empty member record has no field set, and search hits that are null or have a bad id after the first.

The test MinimalResultHasNoListsAtAll promises more than it checks. It decodes kMinimalList, which holds only the two totals, and then looks at d.phases and d.members. MembersData has four more optional lists: grades, staffs, intends and sources. If the decoder gave an empty list for an absent sources key, this test would still pass, although its name says that there are no lists at all.

The same unevenness follows in the second half of that test, where phases is empty and members is null. Those two lists are each seen in one state there, and the other four are not mentioned. A caller must test for a list before reading its size, so the difference between no list and an empty list matters for each of the six lists, not only for these two.

The decode helpers make this a realistic risk. optionalObjectList gives no list for null and throws for a value that is not a list, while tolerantObjectList quietly gives no list for such a value and skips null elements. Both return the same type, so swapping one for the other compiles without a warning. The decoder of MembersData probably uses optionalObjectList for all six keys, because the test file's header comment calls the lists optional, and the shared convention says that an optional value of another kind throws.

I could copy the assertions for each list, but that means six near-identical blocks, and copying is how such gaps arise. The lists hold different record types, so a plain array of pointers to members does not work either. What the checks need from a list is only whether it exists and how long it is. A small table, kLists, can therefore pair each key with a function that returns the size, or nullopt when there is no list. The template sizeOf does that for any record type.

With this table, the minimal test becomes a loop over kLists that expects nullopt for every entry and streams the key, so a failure names the list. This keeps the two existing checks, since phases and members are entries of the table. For kMinimalList the present lines examine two lists and ignore the rest, whereas the loop examines six and expects nullopt from each one.

A new test, EveryListIsReadAlike, builds a result with one list at a time. Take grades as the key. The value null must give nullopt, [] must give 0, and [{}, {}] must give 2. The last value also shows that an option record without any key is accepted, which agrees with the rule that fields inside a record may be missing.

The failing shapes go through runDecodeCases, because the reported path is what tells a reader which value was wrong. For grades, the value {} must fail at "grades", [null] at "grades[0]" and [{}, 3] at "grades[1]". The first two inputs tell the optional reading from the tolerant one, since the tolerant reading would accept both. The third puts a valid element in front, so it also pins that the index counts from zero and moves on.

One detail needs care. DecodeCase stores its input as const char*, so passing c_str() of a temporary string would leave a dangling pointer once the statement that builds the table ends. I keep the three texts in named std::string locals that live until runDecodeCases returns. The expected path is a std::optional<std::string>, so it owns its text and needs no such treatment.

The shape table says nothing about fields inside the records, so the failure table needs more rows. The rows for intends and sources try a wrong id, and the one for staffs tries a wrong name, but the matching other field is missing in each of them. I add the wrong name for phases, grades, intends and sources, and the wrong id for phases and staffs. A number under intends[0].name must then be reported at exactly that path.

Encoding has a similar hole. The Phases case gives an id and a count and leaves out the name, so it does not show what an empty id becomes. Decoding {} and encoding it again covers this for the three option records that have toJson. Phases must give null for id and name and 0 for cnt, while Grades and Intends must give two nulls. The count differs because it is a plain integer with a default and not an optional.

EmptyRecordIsValid states that default construction and decoding an empty object both leave the fields unset, yet it checks only m.name and none.id. Members has seventeen fields. The class board builds a record that holds only an id, so the others must really be empty there. I put the sixteen remaining fields into expectNothingButId and call it for both records. It reads the struct's own fields, so it relies on no JSON key whose spelling these tests do not already establish.

The search result is a bare array, and its table has a number as the second element and a bad id in the first one. It has no null element and no bad id after a good hit. For [{"id": 1}, {"id": "2"}] the path must be "[1].id", which joins the index and the field name in one path. I also add [null], expected at "[0]". With five rows, I write the table one case per line and keep the three existing cases as they are.

All of this describes behaviour that the record declarations and the decoding convention already state, so no decoder should need to change. If one of the lists turned out to be read tolerantly, the new checks would expose it, and that would be worth settling deliberately. The main upkeep is that a list added to MembersData later also has to be entered in kLists, so I say so in the comment at the top.

@@ -2,7 +2,8 @@
  * Checks the member list result with its option lists, single member records and search hits. The
  * two totals are required and the lists are optional, while fields inside a record may be missing
  * or null but not of the wrong kind. Known fixture values are compared, and failing inputs go
- * through runDecodeCases with the key path each must report.
+ * through runDecodeCases with the key path each must report. The lists of the result are all read
+ * alike, so their shape checks run over kLists; a list added to the result belongs there too.
  */
 #include "data/model/members.h"
 
@@ -16,6 +17,40 @@
 
 // The smallest input that decodes: both totals are required, and nothing else is.
 const char* const kMinimalList = R"({"total": 0, "total_page": 1})";
+
+// One list of the result: its key, and its decoded size, or nullopt when there is no list.
+struct ListReading {
+    const char* key;
+    std::optional<qsizetype> (*size)(const MembersData&);
+};
+
+template <class T> std::optional<qsizetype> sizeOf(const std::optional<List<T>>& list) {
+    if (!list) return std::nullopt;
+    return list->size();
+}
+
+const ListReading kLists[] = {
+    {"phases", [](const MembersData& d) { return sizeOf(d.phases); }},
+    {"grades", [](const MembersData& d) { return sizeOf(d.grades); }},
+    {"staffs", [](const MembersData& d) { return sizeOf(d.staffs); }},
+    {"intends", [](const MembersData& d) { return sizeOf(d.intends); }},
+    {"sources", [](const MembersData& d) { return sizeOf(d.sources); }},
+    {"members", [](const MembersData& d) { return sizeOf(d.members); }},
+};
+
+// The minimal result with one more key: `value` is the JSON text under `key`.
+std::string resultWith(const std::string& key, const std::string& value) {
+    return R"({"total": 0, "total_page": 1, ")" + key + R"(": )" + value + "}";
+}
+
+// Checks that every field of `m` except the id is empty.
+void expectNothingButId(const Members& m) {
+    for (const OptInt& number : {m.grade, m.staffId}) EXPECT_EQ(number, std::nullopt);
+    for (const OptText& text : {m.name, m.mobile, m.gradeName, m.staffName, m.intend, m.source, m.lastCommunicateTime,
+                                m.lastCommunicateInfo, m.phase, m.phaseTime, m.note, m.gender, m.school, m.birthday}) {
+        EXPECT_EQ(text, std::nullopt);
+    }
+}
 
 TEST(MembersData, DecodesTheFixture) {
     const MembersData d = MembersData::fromJson(fixtureData("memberList"));
@@ -46,14 +81,37 @@
 
 TEST(MembersData, MinimalResultHasNoListsAtAll) {
     const MembersData d = MembersData::fromJson(parse(kMinimalList));
-    EXPECT_FALSE(d.phases);
-    EXPECT_FALSE(d.members);
+    for (const ListReading& list : kLists) EXPECT_EQ(list.size(d), std::nullopt) << list.key;
     // An empty array gives a list that is present and empty, but null gives no list at all, just
     // like an absent key. Callers must therefore test for the list before reading its size.
     const MembersData e = MembersData::fromJson(parse(R"({"total": 0, "total_page": 1, "phases": [], "members": null})"));
     ASSERT_TRUE(e.phases);
     EXPECT_TRUE(e.phases->isEmpty());
     EXPECT_FALSE(e.members);
+}
+
+TEST(MembersData, EveryListIsReadAlike) {
+    for (const ListReading& list : kLists) {
+        SCOPED_TRACE(list.key);
+        const std::string key = list.key;
+        const auto sizeWith = [&](const char* value) {
+            return list.size(MembersData::fromJson(parse(resultWith(key, value))));
+        };
+        EXPECT_EQ(sizeWith("null"), std::nullopt);
+        EXPECT_EQ(sizeWith("[]"), 0);
+        EXPECT_EQ(sizeWith("[{}, {}]"), 2);
+        // DecodeCase only points at its input, so the texts are kept here until the run is over.
+        const std::string object = resultWith(key, "{}");
+        const std::string nullElement = resultWith(key, "[null]");
+        const std::string numberElement = resultWith(key, "[{}, 3]");
+        runDecodeCases(
+            {
+                {"object", object.c_str(), key},
+                {"null element", nullElement.c_str(), key + "[0]"},
+                {"number element", numberElement.c_str(), key + "[1]"},
+            },
+            [](const Json& j) { MembersData::fromJson(j); });
+    }
 }
 
 TEST(MembersData, ReadingFailures) {
@@ -76,6 +134,12 @@
             {"intend id int", R"({"total": 1, "total_page": 1, "intends": [{"id": 5}]})", "intends[0].id"},
             {"staff name int", R"({"total": 1, "total_page": 1, "staffs": [{"name": 5}]})", "staffs[0].name"},
             {"source id int", R"({"total": 1, "total_page": 1, "sources": [{"id": 1}]})", "sources[0].id"},
+            {"phase id int", R"({"total": 1, "total_page": 1, "phases": [{"id": 3}]})", "phases[0].id"},
+            {"phase name int", R"({"total": 1, "total_page": 1, "phases": [{"name": 5}]})", "phases[0].name"},
+            {"grade name int", R"({"total": 1, "total_page": 1, "grades": [{"name": 5}]})", "grades[0].name"},
+            {"staff id text", R"({"total": 1, "total_page": 1, "staffs": [{"id": "11"}]})", "staffs[0].id"},
+            {"intend name int", R"({"total": 1, "total_page": 1, "intends": [{"name": 5}]})", "intends[0].name"},
+            {"source name int", R"({"total": 1, "total_page": 1, "sources": [{"name": 5}]})", "sources[0].name"},
             {"not an object", "[]", ""},
         },
         [](const Json& j) { MembersData::fromJson(j); });
@@ -90,6 +154,10 @@
 
 TEST(OptionRecords, EncodeTheirKeysWithEmptyAsNull) {
     EXPECT_EQ(Phases::fromJson(parse(R"({"id": "2", "cnt": 4})")).toJson(), parse(R"({"id": "2", "name": null, "cnt": 4})"));
+    // With nothing given, id and name are written as null, but the count as its default 0.
+    EXPECT_EQ(Phases::fromJson(parse("{}")).toJson(), parse(R"({"id": null, "name": null, "cnt": 0})"));
+    EXPECT_EQ(Grades::fromJson(parse("{}")).toJson(), parse(R"({"id": null, "name": null})"));
+    EXPECT_EQ(Intends::fromJson(parse("{}")).toJson(), parse(R"({"id": null, "name": null})"));
     // Dumps are compared, which also fixes the order of id before name.
     EXPECT_EQ(Grades::fromJson(parse(R"({"id": 5, "name": "五年级"})")).toJson().dump(),
               parse(R"({"id": 5, "name": "五年级"})").dump());
@@ -101,9 +169,10 @@
     // can be built from an id alone.
     Members m;
     m.id = 1003;
-    EXPECT_EQ(m.name, std::nullopt);
+    expectNothingButId(m);
     const Members none = Members::fromJson(parse("{}"));
     EXPECT_EQ(none.id, std::nullopt);
+    expectNothingButId(none);
 }
 
 TEST(MembersSearchResponse, NullGivesEmptyListAndElementsMustBeObjects) {
@@ -115,8 +184,15 @@
     EXPECT_EQ(hits.members[1]->name, q("李思琪"));
     // The result is a bare array, so paths start with the index: the 3 in second place is reported
     // at [1]. A bool is not taken as an int id.
-    runDecodeCases({{"number element", "[{}, 3]", "[1]"}, {"object result", "{}", ""}, {"bad id", R"([{"id": true}])", "[0].id"}},
-                   [](const Json& j) { MembersSearchResponse::fromJson(j); });
+    runDecodeCases(
+        {
+            {"number element", "[{}, 3]", "[1]"},
+            {"null element", "[null]", "[0]"},
+            {"object result", "{}", ""},
+            {"bad id", R"([{"id": true}])", "[0].id"},
+            {"bad id after a good hit", R"([{"id": 1}, {"id": "2"}])", "[1].id"},
+        },
+        [](const Json& j) { MembersSearchResponse::fromJson(j); });
 }
 
 }  // namespace
